A text that holds even one legacy reference outside the few most common ones, such as "&copy;" or "&middot;", or any legacy name without its semicolon, is handed whole to the HTML tokenizer, which parses a document to decode it. A plain web address like "?a=1&copy=2" pays the same price, although nothing in it changes. Legacy named references, with or without their semicolon, should be decoded in the quick single pass, following the different rules for element text and attribute values. The decoded results must stay exactly what the tokenizer gives today.

The decoding here has two routes. DecodeCommonReferences walks the text once and handles each "&" on the spot. When it meets one it cannot judge, it returns nullopt and Decode passes the whole text to html_tokenizer::DecodeReferences. That function is documented as slow because it parses a whole document, so how many ordinary texts stay on the first route matters.

The opening comment names what leaves the first route: an unknown or legacy name, a reference without ";", or a number that the tokenizer maps to another character. BeginsNoReference enforces the part about names. A run of letters and digits closed by ";" returns false, and so does an unclosed run that begins with an entry of kNamesWithoutSemicolon. Either answer gives up the single pass for the entire text.

For legacy names this is stricter than it needs to be. The list already holds every one of them, but only as names, so the code can recognise "copy" and still not know which character it stands for. Once the character sits beside the name, the single pass can finish the job. All of these characters lie in Latin-1, so one small number per entry is enough.

The address case is the most awkward one. Take "?a=1&copy=2" as an address. The text after the "&" is "copy=2", the run is 4 characters long, the next character is "=", and the run starts with "copy". BeginsNoReference therefore returns false and a document is parsed, only to return "?a=1&copy=2" unchanged. Query parameters called "copy", "reg", "sect" or "lt" are plausible in real links, and row_address.cpp and base_href.cpp both decode addresses through this path.

The rule that separates the two uses is short. In element text a legacy name without its semicolon is decoded whatever follows it. In an attribute value it stays as written when a letter, a digit or "=" comes next. The single pass does not know today which kind of text it reads, since Decode has a Place but gives it only to the tokenizer. So the place has to travel through DecodeCommonReferences and AppendCommonReference down to the code that reads the legacy name.

I turn the list into kLegacyReferences, pairs of a name and a char32_t, and write the character with AppendUtf8. I prefer one table with both columns to a second table of characters beside the names, because two parallel lists can drift apart. The number form also avoids putting invisible characters, such as the no-break space and the soft hyphen, into string literals.

The new AppendLegacyReference first measures the run of letters and digits and checks whether ";" closes it. If it is closed, the name must fill the whole run, and the length returned includes the semicolon. "middot;" therefore gives U+00B7 and a length of 7. Under the present lines the same text goes to the tokenizer, because "middot" is a closed run that the loop over kCommonNames does not decode.

A closed run that only begins with a legacy name needs care. "&notin;" is a name of its own, while "&notit;" is "not" followed by ordinary letters in element text. Telling them apart takes the full list of named references, which only the tokenizer has. AppendLegacyReference returns 0 there, BeginsNoReference sees the closing ";" and answers false, and the text goes to the tokenizer as it does now.

An unclosed run is simpler, because the names that need a semicolon cannot match it. Only the legacy names remain, and none of them begins another, so the first entry that fits is the only one and table order cannot change the result. In element text "&copy 2024" reads 4 characters after the "&" and becomes "© 2024", and "&copyright" becomes "©right". In an address "&copyright" stays as written, because the name is shorter than its run, while "&copy" followed by a space or by the end of the text is still decoded.

With "?a=1&copy=2" the new path goes as follows. The run is 4, it is not closed, "copy" fits, the place is Attribute and "=" follows, so AppendLegacyReference returns 0 with nothing appended. BeginsNoReference then returns true, DecodeCommonReferences appends the "&", and the scan goes on after it. The result is the same "?a=1&copy=2", this time without a parsed document.

BeginsNoReference loses its own search through the names. By the time it is called, AppendCommonReference has read nothing, so an unclosed run either starts with no legacy name or starts with one that the attribute rule keeps. In both cases the "&" stands for itself. That reasoning depends on the order of the two calls, so the function's comment has to state the condition. The alternative is to pass it the place and repeat the attribute rule there, but two copies of one rule are worse than one documented precondition.

Numeric references keep their present treatment: a text beginning with "#" still goes only to AppendNumericReference, and if that reads nothing, BeginsNoReference answers false because of the "#". I leave numbers without a semicolon to the tokenizer, since the need here is about names. The loop over kCommonNames also stays ahead of the legacy lookup, so the most frequent references are still found without searching the longer table. The opening comment has to change, because it lists legacy names among the things that leave the single pass.

The main risk is a wrong code point in the table, because the tokenizer no longer corrects it. The test to have compares both public functions with html_tokenizer::DecodeReferences for every legacy name. It should try each name followed by nothing, ";", a space, "=", a letter, a digit, and letters closed by ";", for both places. The existing tokenizer test already makes this kind of comparison, so the new cases fit there; whether it already covers every name still has to be checked.

A few fixed strings are worth pinning as well: "?a=1&copy=2" unchanged as an address, "&amp=1" kept as an address but "&=1" as element text, and "&notin;" still giving its own character. A mix such as "&copy; &notin;" is useful too, because the first reference is decoded before the second one gives up the pass. The partly built string is then dropped and the tokenizer starts again from the untouched utf8, so nothing is decoded twice.

@@ -1,9 +1,10 @@
-// Most texts with an "&" hold only a few common references, each ending with
-// ";" and standing for a character that the HTML tokenizer gives back as it
-// is, in the text of an element and in an attribute value alike, and maybe
-// an "&" that begins no reference at all ("AT&T", "Q & A"). Such a text is
-// decoded here in one pass; any other "&" (an unknown or legacy name, a
-// reference without ";", a number the tokenizer maps to another character)
+// Most texts with an "&" hold only a few common references, each standing for
+// a character that the HTML tokenizer gives back as it is (a number or a
+// common name ending with ";", a legacy name with or without it), and maybe
+// an "&" that begins no reference at all ("AT&T", "Q & A", in an attribute
+// value also "?a=1&copy=2"). Such a text is decoded here in one pass; any
+// other "&" (another name ending with ";", a number without ";" or one the
+// tokenizer maps to another character)
 // hands the whole text to the tokenizer (text/internal/), so that the result
 // is the tokenizer's in every case.
 #include "text/html_references.h"
@@ -58,41 +59,81 @@
   return at + 1;
 }
 
-// The names the tokenizer also reads without a ";" (the legacy references).
-constexpr std::string_view kNamesWithoutSemicolon[] = {
-    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",
-    "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",
-    "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde",
-    "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
-    "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde", "auml",
-    "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute",
-    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute",
-    "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
-    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve", "ordf",   "ordm",
-    "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",   "raquo",  "reg",
-    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
-    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
+// The references the tokenizer also reads without a ";" (the legacy ones).
+// No name here begins another, so at most one of them fits a text.
+struct LegacyReference {
+  std::string_view name;  // after the "&", without the ";"
+  char32_t character;     // the same with and without the ";"
+};
+constexpr LegacyReference kLegacyReferences[] = {
+    {"AElig", 0xC6},  {"AMP", 0x26},    {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Agrave", 0xC0},
+    {"Aring", 0xC5},  {"Atilde", 0xC3}, {"Auml", 0xC4},   {"COPY", 0xA9},   {"Ccedil", 0xC7},
+    {"ETH", 0xD0},    {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Egrave", 0xC8}, {"Euml", 0xCB},
+    {"GT", 0x3E},     {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Igrave", 0xCC}, {"Iuml", 0xCF},
+    {"LT", 0x3C},     {"Ntilde", 0xD1}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Ograve", 0xD2},
+    {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"QUOT", 0x22},   {"REG", 0xAE},
+    {"THORN", 0xDE},  {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Ugrave", 0xD9}, {"Uuml", 0xDC},
+    {"Yacute", 0xDD}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"acute", 0xB4},  {"aelig", 0xE6},
+    {"agrave", 0xE0}, {"amp", 0x26},    {"aring", 0xE5},  {"atilde", 0xE3}, {"auml", 0xE4},
+    {"brvbar", 0xA6}, {"ccedil", 0xE7}, {"cedil", 0xB8},  {"cent", 0xA2},   {"copy", 0xA9},
+    {"curren", 0xA4}, {"deg", 0xB0},    {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"egrave", 0xE8}, {"eth", 0xF0},    {"euml", 0xEB},   {"frac12", 0xBD}, {"frac14", 0xBC},
+    {"frac34", 0xBE}, {"gt", 0x3E},     {"iacute", 0xED}, {"icirc", 0xEE},  {"iexcl", 0xA1},
+    {"igrave", 0xEC}, {"iquest", 0xBF}, {"iuml", 0xEF},   {"laquo", 0xAB},  {"lt", 0x3C},
+    {"macr", 0xAF},   {"micro", 0xB5},  {"middot", 0xB7}, {"nbsp", 0xA0},   {"not", 0xAC},
+    {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"ograve", 0xF2}, {"ordf", 0xAA},
+    {"ordm", 0xBA},   {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6},   {"para", 0xB6},
+    {"plusmn", 0xB1}, {"pound", 0xA3},  {"quot", 0x22},   {"raquo", 0xBB},  {"reg", 0xAE},
+    {"sect", 0xA7},   {"shy", 0xAD},    {"sup1", 0xB9},   {"sup2", 0xB2},   {"sup3", 0xB3},
+    {"szlig", 0xDF},  {"thorn", 0xFE},  {"times", 0xD7},  {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"ugrave", 0xF9}, {"uml", 0xA8},    {"uuml", 0xFC},   {"yacute", 0xFD}, {"yen", 0xA5},
+    {"yuml", 0xFF},
 };
 
-// True when the tokenizer reads the "&" just before `text` as itself: nothing
-// follows it, or neither a letter, a digit nor "#", or a run of letters and
-// digits that is not closed by ";" and begins with none of the names read
-// without one.
-bool BeginsNoReference(std::string_view text) {
+// The number of ASCII letters and digits at the front of `text`.
+size_t AlphanumericRun(std::string_view text) {
   size_t run = 0;
   while (run < text.size() && IsAsciiAlphanumeric(text[run])) ++run;
+  return run;
+}
+
+// Appends the character of the legacy reference at the front of `text` (just
+// after its "&"), with or without its ";", to `out`. Returns the length read
+// from `text`; 0 (and nothing appended) when no legacy name stands there, when
+// it only begins a run closed by ";" ("notin;", for the tokenizer to look up),
+// or when the attribute rule keeps it as written.
+size_t AppendLegacyReference(std::string_view text, Place place, std::string& out) {
+  const size_t run = AlphanumericRun(text);
+  const bool closed = text.substr(run).starts_with(';');
+  for (const LegacyReference& legacy : kLegacyReferences) {
+    if (!text.starts_with(legacy.name)) continue;
+    const size_t length = legacy.name.size();
+    if (closed && length < run) return 0;
+    if (!closed && place == Place::Attribute &&
+        (length < run || text.substr(run).starts_with('='))) {
+      return 0;
+    }
+    AppendUtf8(legacy.character, out);
+    return closed ? length + 1 : length;
+  }
+  return 0;
+}
+
+// True when the tokenizer reads the "&" just before `text` as itself, given
+// that AppendCommonReference read nothing there: nothing follows the "&", or
+// neither a letter, a digit nor "#", or a run of letters and digits that is
+// not closed by ";".
+bool BeginsNoReference(std::string_view text) {
+  const size_t run = AlphanumericRun(text);
   if (run == 0) return text.empty() || text[0] != '#';
-  if (run < text.size() && text[run] == ';') return false;
-  for (const std::string_view name : kNamesWithoutSemicolon) {
-    if (text.substr(0, run).starts_with(name)) return false;
-  }
-  return true;
+  return !text.substr(run).starts_with(';');
 }
 
 // Appends the character of the common reference at the front of `text` (just
 // after its "&") to `out`. Returns the length read from `text`; 0 (and
-// nothing appended) when it is none of them.
-size_t AppendCommonReference(std::string_view text, std::string& out) {
+// nothing appended) when it is none of them, or a legacy name that stays as
+// written in `place`.
+size_t AppendCommonReference(std::string_view text, Place place, std::string& out) {
   if (!text.empty() && text[0] == '#') {
     const size_t length = AppendNumericReference(text.substr(1), out);
     return length == 0 ? 0 : length + 1;
@@ -103,19 +144,19 @@
       return named.name.size();
     }
   }
-  return 0;
+  return AppendLegacyReference(text, place, out);
 }
 
 // `utf8` with its references decoded and every other byte kept when each "&"
-// begins a common reference or none; nullopt otherwise.
-std::optional<std::string> DecodeCommonReferences(std::string_view utf8) {
+// begins a common reference or none in `place`; nullopt otherwise.
+std::optional<std::string> DecodeCommonReferences(std::string_view utf8, Place place) {
   std::string decoded;
   decoded.reserve(utf8.size());
   size_t from = 0;
   for (size_t amp = utf8.find('&'); amp != std::string_view::npos; amp = utf8.find('&', from)) {
     decoded.append(utf8.substr(from, amp - from));
     const std::string_view after = utf8.substr(amp + 1);
-    const size_t length = AppendCommonReference(after, decoded);
+    const size_t length = AppendCommonReference(after, place, decoded);
     if (length == 0) {
       if (!BeginsNoReference(after)) return std::nullopt;
       decoded += '&';
@@ -129,7 +170,7 @@
 std::string Decode(std::string_view text, Place place) {
   std::string utf8 = GbkToUtf8(text);
   if (utf8.find('&') == std::string::npos) return utf8;
-  if (std::optional<std::string> decoded = DecodeCommonReferences(utf8)) {
+  if (std::optional<std::string> decoded = DecodeCommonReferences(utf8, place)) {
     return std::move(*decoded);
   }
   return html_tokenizer::DecodeReferences(utf8, place);
